The restart test in the shell program suite can pass on what the first start left behind. The browser record and the server transcripts span both starts. As a result, the end page check is satisfied by the first start's page, and the "nothing downloaded again" check also holds if nothing was ever downloaded. The test's name promises pages, but none are checked. Make the restart test prove that the second start itself fetches its configuration, logs in, signs in to the game, shows a page and opens its end page. Also cover a restart with movies on: the splash plays again, without new downloads.

The weak point is the last check of the restart test. It searches second.BrowserPages() for "/pages/goodbye.html" and accepts any match. The browser stand-in appends to one browser.txt in the testbed's folder, and both starts share that testbed. The first start closes before the second one begins, so by then its end page is probably already in the file. The check is meant to speak for the second start, but the first start alone can satisfy it.

A concrete case shows this. Suppose the first start opens the default end page and the second start, through some defect, opens nothing. browser.txt then holds one line containing "/pages/goodbye.html". The present find returns a position other than npos, so the test passes. If I count matches and expect 2, the count is 1 and the test fails, which is the right answer. When both starts behave, the count is 2 and the test passes.

The download check has a similar hole. fetched is the number of "/zev/" matches in the page server's log after the first start, and the test expects the same number after the second. If the first start never downloaded anything, fetched is 0 and the comparison is 0 against 0, which passes while proving nothing. Requiring at least 1 before the second start closes that hole. The equality stays, because it is what shows that nothing is fetched again.

The shell's own log does not have this problem: ShellProcess removes ZEVlog.txt before each start, so second.Log() belongs to the second start. I can therefore wait directly for "A page is shown.", "The member is logged in" and "Signed in to the game." there. The first of these matters most, since the test's name says the pages are shown at once, while its present checks of that log look only at the display line and the absence of "Playing ".

The transcripts do accumulate, so for them I compare counts taken before and after the second start. A small Records struct holds the four counts: configuration requests, file requests, logins and profile checks. The second start must raise all of them except the file requests. I use greater-than rather than an exact step of one, because I have not established how many auth or profile lines a single start writes, or whether the testbed's script requests the configuration itself. An exact number would tie the test to details it does not care about.

An alternative is to clear browser.txt and the transcripts between the starts. I prefer not to: the servers are still running and may hold their transcript files open, so truncating them from the test could leave odd contents. A separate testbed for the second start is no option either, because the whole point is that the installed files are already there. Counting leaves the records untouched and works for all of them alike.

The end page also has a timing question. The stand-in is a separate process, so it could still be writing when the shell has exited. For a count that has to reach 2, I would rather wait briefly than read once. PagesOpened waits up to 10 seconds for the expected number of lines and then returns whatever is there, so a missing page still shows up as a failed comparison with the contents printed. It does not assert anything itself. I also check the first start's page inside its own block, so the later total of 2 cannot come from one start opening two pages.

The restart test turns movies off, so a restart with movies on is a case of its own. The new test starts the shell twice with the default configuration. On the second start it expects the splash from the shell's folder to be played before "The display is enabled.", and the file request count to stay where the first start left it. EXPECT_LT also covers a missing splash line: find then returns npos, which is not less than the position of the display line that the test has already waited for.

In that test I count the opened pages by line and do not name the page. Whether the sponsor's page or the default one opens depends on whether a sponsor movie played on that start, and I have not verified how a second start treats a sponsor movie that is already cached. One page per close is probably the behaviour in either case, so 1 line after the first start and 2 after the second is the right thing to pin down. The cost is two more full starts of the shell in the suite, which seems fair for a path that members take every day.

@@ -4,6 +4,8 @@
 // its pages with the game in the start page's frame, plays the splash and
 // the sponsor movie, rotates the banners, and on closing opens the
 // sponsor's end page in the browser; the servers' transcripts show each step.
+// A second start in the same testbed is held to what it does itself, not to
+// what the first one left in the records.
 #include <gtest/gtest.h>
 
 #include "ShellProgram.h"
@@ -17,6 +19,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the servers have recorded so far. Their transcripts go on over all
+// starts in one testbed (only the shell's log begins anew), so a test with
+// two starts compares the counts before and after the second.
+struct Records {
+  size_t configs, files, logins, profiles;
+};
+
+Records RecordsOf(const Testbed& testbed) {
+  const std::string pages = testbed.PageServerLog(), auth = testbed.AuthTranscript();
+  return {Count(pages, "/cfg/shell.cfg"), Count(pages, "/zev/"), Count(auth, "auth "), Count(auth, "profile ")};
+}
+
+// The pages opened in this testbed, one a line, after waiting for `count` of
+// them: the browser stand-in may still be writing when the shell has ended.
+std::string PagesOpened(const ShellProcess& shell, size_t count) {
+  shell_program::WaitFor([&] { return Count(shell.BrowserPages(), "\n") >= count; }, 10000);
+  return shell.BrowserPages();
 }
 
 TEST(ShellProgram, AMemberLogsInSeesThePagesTheMoviesTheGameAndTheAds) {
@@ -62,6 +83,26 @@
   EXPECT_NE(ads.find("/movie/sponsor.swf"), std::string::npos);
 }
 
+TEST(ShellProgram, ASecondStartWithMoviesPlaysTheInstalledSplashAgain) {
+  Testbed testbed;
+  ASSERT_TRUE(testbed.Started()) << testbed.Log();
+  {
+    ShellProcess first(testbed);
+    ASSERT_TRUE(first.WaitForLog("The display is enabled.")) << first.Log() << first.Output();
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(Count(PagesOpened(first, 1), "\n"), 1u) << first.BrowserPages();
+  }
+  const Records before = RecordsOf(testbed);
+  EXPECT_GE(before.files, 1u) << "the first start downloaded the files";
+  ShellProcess second(testbed);
+  ASSERT_TRUE(second.WaitForLog("The display is enabled.")) << second.Log() << second.Output();
+  const std::string log = second.Log();
+  EXPECT_LT(log.find("Playing " + testbed.ShellFolder() + "/splash.swf."), log.find("The display is enabled.")) << log;
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(RecordsOf(testbed).files, before.files) << "the splash is the installed one";
+  EXPECT_EQ(Count(PagesOpened(second, 2), "\n"), 2u) << second.BrowserPages();
+}
+
 TEST(ShellProgram, ASecondStartFindsTheFilesCurrentAndWithoutMoviesShowsThePagesAtOnce) {
   Testbed testbed("movies = 0\n");
   ASSERT_TRUE(testbed.Started()) << testbed.Log();
@@ -69,15 +110,23 @@
     ShellProcess first(testbed);
     ASSERT_TRUE(first.WaitForLog("The display is enabled.")) << first.Log() << first.Output();
     EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(Count(PagesOpened(first, 1), "/pages/goodbye.html"), 1u) << first.BrowserPages();
   }
-  const size_t fetched = Count(testbed.PageServerLog(), "/zev/");
+  const Records before = RecordsOf(testbed);
+  EXPECT_GE(before.files, 1u) << "the first start downloaded the files";
   ShellProcess second(testbed);
   ASSERT_TRUE(second.WaitForLog("The display is enabled.")) << second.Log() << second.Output();
   EXPECT_EQ(second.Log().find("Playing "), std::string::npos) << "movies are off";
-  EXPECT_EQ(Count(testbed.PageServerLog(), "/zev/"), fetched) << "nothing downloaded again";
+  for (const char* step : {"A page is shown.", "The member is logged in", "Signed in to the game."})
+    EXPECT_TRUE(second.WaitForLog(step)) << step << "\n" << second.Log();
   EXPECT_EQ(second.Close(), 0);
-  // Without a sponsor played, the default end page opens.
-  EXPECT_NE(second.BrowserPages().find("/pages/goodbye.html"), std::string::npos) << second.BrowserPages();
+  const Records after = RecordsOf(testbed);
+  EXPECT_GT(after.configs, before.configs) << "the configuration is fetched anew";
+  EXPECT_EQ(after.files, before.files) << "nothing downloaded again";
+  EXPECT_GT(after.logins, before.logins);
+  EXPECT_GT(after.profiles, before.profiles) << "the profile check of the game sign-in";
+  // Without a sponsor played, the default end page opens: one for each start.
+  EXPECT_EQ(Count(PagesOpened(second, 2), "/pages/goodbye.html"), 2u) << second.BrowserPages();
 }
 
 }  // namespace
